The leftover test for interrupted renames checks which names end up in the folder, but not that the files left alone still hold their bytes, nor that a second restore finds nothing to do. The check by which a folder listing recognises a leftover has no cases either. Please extend the coverage to these points. Also cover several leftovers in one folder: a name with dots, dashes and digits, an empty file whose name is free, and two leftovers that claim the same name. This code handles players' files after a crash, so a silent loss should fail a test.

The existing test builds one folder with a restorable leftover, an empty placeholder, a conflicting leftover, a set of near-miss names in `kept` and a folder with a leftover-like name. It then expects `renameLeftoversRestore` to return 1 and compares the folder's entry names. That covers the main path, but after the restore it reads only `final.dem` and `both.dem`. A restore that truncated one of the `kept` files, or emptied the conflicting leftover of `both.dem`, would still pass, because the set of names would be right.

The conflicting leftover shows this best. The folder starts with `both.dem` holding "new" and `both.dem.4194305-7.vln-rename` holding "old". The present checks confirm that both names survive and that `both.dem` reads "new". If the leftover came back empty, the present lines would still pass. With a read of the leftover that expects "old", the same fault fails. I want the same for `held.dem`, which must still read "held" after its placeholder goes, and for every entry of `kept`, which must still read "keep".

A second call belongs in the same test, because the folder is then in exactly the state that the first call leaves. What remains is a leftover whose name is held, a folder, and names that do not have the right form. The header says that a leftover does not get its name back while an entry holds that name, so the second call should return 0 and the names should be unchanged. This matters because a caller may restore on every listing, and a restore that kept finding work would be wrong.

The header also declares `isRenameLeftoverName`, which lets a caller that lists a folder anyway ask for a restore only when a leftover is there. If it wrongly says no, an interrupted rename stays under its temporary name. If it wrongly says yes, the cost is a needless scan. Both answers deserve cases. The documented form is `<name>.<pid>-<hex>.vln-rename`, so `x.dem.4194305-1f2e.vln-rename` must give true, while `x.dem`, `notes.vln-rename` and the same form followed by `.txt` must give false.

One near miss I leave out of the name check is the process id with a leading zero. The present test shows that the restore does not touch such a file, but whether the name check or a later step rejects it is not settled by the header. Asserting it there would pin a detail that I would first have to confirm. It stays in `kept`, where its outcome is already established, and it now has its bytes checked as well.

The copy code has a temporary suffix of its own, `.vln-part`, with the same process id and hex digits before it. A name such as `x.dem.4194305-7.vln-part` is therefore the closest neighbour that a restore could mistake for its own. The header keeps the two suffixes separate, so I add that name to `kept` and to the names that `isRenameLeftoverName` must refuse.

The remaining gap is a folder with more than one restorable file. I use four leftovers together. `cup.12-3.dem` has dots, a dash and digits before the real process id, so a parser that splits at the wrong dot or dash would return a shortened name or skip the file. `empty.dem` is an empty leftover whose name is free. According to the header, an empty one is a placeholder only when its name is held, so this one must get its name back instead of being deleted.

The last two leftovers both claim `twice.dem`, with the bytes "one" and "two". Whichever is handled first takes the name, and the other finds it held and stays. Directory order is not fixed, so the test must not say which one wins. The call should return 3: one each for `cup.12-3.dem` and `empty.dem`, and one for `twice.dem`. Four entries should remain, and the bytes read from all of them should form the set of "", "cup", "one" and "two". A restore that renamed the second leftover over the first would leave three entries and lose one of the two contents, so it would fail on both counts.

These cases need the dead process id in more than one test, and today it is a local `sDead` that is concatenated by hand for each name. I considered repeating the constant in each test, but the reason for its value, above Linux's largest process id and odd so that it is no Windows id, should stand in one place. A constant at file scope and a small helper that builds the temporary name do that, and the existing test becomes easier to read with them. The helper spells out the suffix instead of using `kRenameFileSuffix`, so the tests still pin the literal name on disk. The names that the existing test writes come out character for character as before.

A leftover whose process is still running would also be worth a case, since the header promises that only those of processes that are gone are restored. It needs the test's own process id, which means a platform-specific call on each system, and I prefer to keep this test free of that. Everything here uses the standard library, `TempDir` and functions that `SafeCopy.h` already declares. No existing expectation is dropped or loosened.

@@ -18,6 +18,14 @@
 // As long as a file name may be: 255 characters.
 const std::string kLongest = "long" + std::string(247, 'x') + ".dem";
 const std::string kLongestUpper = "LONG" + std::string(247, 'x') + ".dem";
+
+// The id of no process: above Linux's largest process id, and odd (no Windows id).
+const std::string kDead = "4194305";
+
+// The temporary name that the process kDead would have given sName.
+std::string leftoverName(const std::string& sName, const std::string& sHex) {
+    return sName + "." + kDead + "-" + sHex + ".vln-rename";
+}
 
 TEST(FileRename, RenamesAndLeavesNothingElseBehind) {
     struct Case {
@@ -56,34 +64,68 @@
 // in or listed; nothing else is touched.
 TEST(FileRename, ALeftoverOfAProcessThatIsGoneGetsItsNameBack) {
     TempDir dir;
-    const std::string sDead = "4194305";  // above Linux's largest process id, and odd (no Windows id)
-    const std::string sLeft = "final.dem." + sDead + "-1f2e.vln-rename";
+    const std::string sLeft = leftoverName("final.dem", "1f2e");
     dir.write(sLeft, "demo bytes");
     // Cut off before it began: the name is held, the placeholder is empty.
     dir.write("held.dem", "held");
-    dir.write("held.dem." + sDead + "-7.vln-rename", "");
+    dir.write(leftoverName("held.dem", "7"), "");
     // The name is held and the leftover is not empty: both stay.
     dir.write("both.dem", "new");
-    dir.write("both.dem." + sDead + "-7.vln-rename", "old");
-    const std::set<std::string> kept = {"notes.vln-rename", "x.dem.vln-rename", "x.dem." + sDead + "-7G.vln-rename",
-                                        "x.dem.0" + sDead + "-7.vln-rename", "x.dem." + sDead + "-7.vln-rename.txt"};
+    dir.write(leftoverName("both.dem", "7"), "old");
+    const std::set<std::string> kept = {"notes.vln-rename", "x.dem.vln-rename", leftoverName("x.dem", "7G"),
+                                        "x.dem.0" + kDead + "-7.vln-rename", leftoverName("x.dem", "7") + ".txt",
+                                        "x.dem." + kDead + "-7.vln-part"};
     for (const std::string& s : kept) dir.write(s, "keep");
-    fs::create_directory(dir.path() / ("folder." + sDead + "-7.vln-rename"));
+    fs::create_directory(dir.path() / leftoverName("folder", "7"));
 
     EXPECT_EQ(renameLeftoversRestore(dir.path()), 1);
     std::set<std::string> names = kept;
-    names.insert({"final.dem", "held.dem", "both.dem", "both.dem." + sDead + "-7.vln-rename",
-                  "folder." + sDead + "-7.vln-rename"});
+    names.insert({"final.dem", "held.dem", "both.dem", leftoverName("both.dem", "7"), leftoverName("folder", "7")});
     EXPECT_EQ(TempDir::names(dir.path()), names);
     EXPECT_EQ(TempDir::read(dir.path() / "final.dem"), "demo bytes");
     EXPECT_EQ(TempDir::read(dir.path() / "both.dem"), "new");
+    EXPECT_EQ(TempDir::read(dir.path() / leftoverName("both.dem", "7")), "old");
+    EXPECT_EQ(TempDir::read(dir.path() / "held.dem"), "held");
+    for (const std::string& s : kept) EXPECT_EQ(TempDir::read(dir.path() / s), "keep") << s;
+
+    // Asked again, it finds nothing more to put back.
+    EXPECT_EQ(renameLeftoversRestore(dir.path()), 0);
+    EXPECT_EQ(TempDir::names(dir.path()), names);
 
     // A rename in the folder puts a leftover back first.
-    dir.write("other.dem." + sDead + "-3.vln-rename", "other");
+    dir.write(leftoverName("other.dem", "3"), "other");
     EXPECT_EQ(fileRename(dir.path() / "final.dem", dir.path() / "Final.dem"), std::error_code());
     EXPECT_EQ(TempDir::read(dir.path() / "other.dem"), "other");
     EXPECT_EQ(TempDir::read(dir.path() / "Final.dem"), "demo bytes");
 }
 
+// A name with dots, dashes and digits comes back whole, and so does that of
+// an empty file when it is free. Of two leftovers of one name, one gets it
+// and the other stays.
+TEST(FileRename, SeveralLeftoversInOneFolderLoseNoBytes) {
+    TempDir dir;
+    dir.write(leftoverName("cup.12-3.dem", "a0"), "cup");
+    dir.write(leftoverName("empty.dem", "b1"), "");
+    dir.write(leftoverName("twice.dem", "1"), "one");
+    dir.write(leftoverName("twice.dem", "2"), "two");
+
+    EXPECT_EQ(renameLeftoversRestore(dir.path()), 3);
+    const std::set<std::string> names = TempDir::names(dir.path());
+    EXPECT_EQ(names.size(), 4u);
+    for (const char* s : {"cup.12-3.dem", "empty.dem", "twice.dem"}) EXPECT_EQ(names.count(s), 1u) << s;
+    std::set<std::string> bytes;
+    for (const std::string& s : names) bytes.insert(TempDir::read(dir.path() / s));
+    EXPECT_EQ(bytes, (std::set<std::string>{"", "cup", "one", "two"}));
+}
+
+// By the name alone a caller that lists a folder knows whether to restore.
+TEST(FileRename, ALeftoverIsKnownByItsName) {
+    for (const std::string& s : {leftoverName("x.dem", "1f2e"), leftoverName("cup.12-3.dem", "7")})
+        EXPECT_TRUE(isRenameLeftoverName(s)) << s;
+    for (const std::string& s : {std::string("x.dem"), std::string("notes.vln-rename"), leftoverName("x.dem", "7G"),
+                                 leftoverName("x.dem", "7") + ".txt", "x.dem." + kDead + "-7.vln-part"})
+        EXPECT_FALSE(isRenameLeftoverName(s)) << s;
+}
+
 }  // namespace
 }  // namespace vln
